The robustness sweep is weaker at 96 and 192 kHz than at 44.1 kHz. After each oversampling or model switch it waits a fixed number of blocks, which is about 17 ms at 44.1 kHz but only 4 ms at 192 kHz, so the checks may start while the chain is still in transition. The signal called a Nyquist sine is always 20 kHz, far below Nyquist at the high rates. The chain should get the same settling time at every rate, and the sweep should include a signal that really sits at Nyquist. The existing signals, including the 20 kHz sine, must stay, and their numbers in failure messages must not change.

The sweep changes the oversampling order and the model, lets the chain run on noise for a while, and then measures each hostile signal. The problem is in two constants that suit 44.1 kHz but are applied unchanged at every rate the test runs at. One is the number of settling blocks, which is 6. The other is the frequency of the sine, which is 20000 Hz.

Six blocks of 128 samples make 768 samples. At 44100 Hz that is about 17.4 ms, at 96000 Hz it is 8 ms, and at 192000 Hz it is 4 ms. The comment above that loop says the switch and the model change may allocate during their transitions, so the loop is meant to outlast them. The processor's fades have a minimum length and go on over several small host blocks, and the fluctuation stage glides over 20 ms. A transition that lasts a given time therefore needs more blocks as the rate rises, and the fixed count does not follow.

A short wait could hurt in two ways. An allocation that belongs to the transition could be counted as one made by the settled chain, which would be a false failure. The quieter case worries me more: while a ramp to silence runs, the processor discards the processed samples, so a finite output says little about the model that was just selected. I have not established that this happens at 192 kHz today, because it depends on the processor's minimum fade, which still has to be checked. The test should not depend on that number anyway.

The sine has the same weakness. At 44100 Hz, 20 kHz is about 91 percent of Nyquist, so the name nyquistSine is fair. At 192000 Hz, Nyquist is 96 kHz and the tone sits at about 21 percent of it, which is ordinary mid-band material for that rate. Noise does reach the top of the band, but it spreads its energy over all frequencies, so no sustained tone is ever placed there at the high rates.

For the settling I want a duration in seconds and a small function that turns it into whole blocks, rounded up. I choose 30 ms, which covers a 20 ms glide with some room and is longer than today's wait at each of these rates. Raising the fixed count to a number that suits 192 kHz would also work, but it would make the 44.1 kHz run wait more than four times as long as it needs to, and it would fall short again if a higher rate were added. Polling the processor until its fade ends is another option, but that would tie the test to internal state, whereas it now drives the chain only through parameters and processBlock.

With the new lines, 30 ms at 44100 Hz is 1323 samples, or 10.3 blocks, so the loop runs 11 times. At 192000 Hz it is 5760 samples, which is exactly 45 blocks. Both rates then settle for at least 30 ms, where the present loop gives them 17.4 ms and 4 ms. Rounding up matters, because truncation would give 10 blocks at 44100 Hz, and those last only about 29 ms.

For the top of the band I add a separate signal and do not move the existing sine. Scaling the sine with the rate would remove the 20 kHz case at 48, 96 and 192 kHz, and that case is still worth having. The existing signal is renamed sine20k, because that is what it is. The new one alternates between 1 and -1 from sample to sample, which is exactly Nyquist at any rate and does not use fs at all. Computing a sine at fs / 2 from the sample position would not do, since every sample would fall on a zero crossing and the result would be close to silence.

The enum order needs care, because the failure messages print the integer value. I append nyquist after silence, so it becomes signal 5, and the 20 kHz sine stays signal 3. The order in which the signals are played is a separate list, so there I put nyquist before silence. Silence then still comes last and follows loud material, as it does now. The sign of the new signal comes from the running offset, so it continues across blocks without a seam, like the impulses and the sine.

I leave the measured part at two blocks per signal. Allocation is a property of a processBlock call rather than of elapsed time, and two blocks hold 256 samples, which is 128 full periods of the new signal. The cost of the change is run time: a combination at 192 kHz goes from 6 settling blocks to 45, and every combination gains two measured blocks. The noise values in later combinations also differ from today's, because rng is drawn from more often, but the fixed seed still makes a run repeatable.

The conversion from time to blocks is worth pinning, since a mistake there would weaken the sweep without any visible failure. It can be evaluated at compile time, so two static assertions are enough: 11 blocks at 44100 Hz, where the division leaves a remainder, and 45 at 192000 Hz, where it comes out even. The new signal goes through the same finite and allocation checks as the others. I expect the chain to pass them, because a tone of amplitude 1 should be milder than the loud noise it already handles.

@@ -1,5 +1,7 @@
 // Hostile material through every model at every order and common rates: the output stays
-// finite and the audio thread allocates nothing once the chain has settled.
+// finite and the audio thread allocates nothing once the chain has settled. The settling is
+// timed in seconds and one signal sits exactly at Nyquist, so the high rates are tested as
+// hard as the low ones.
 #include "StageChainFixture.h"
 #include "support/AllocationTrap.h"
 
@@ -10,10 +12,27 @@
 namespace
 {
 // The failure messages print these as their integer values, so "signal 2" means impulses;
-// reordering the list changes what a message refers to.
-enum class Signal { noise, dc, impulses, nyquistSine, silence };
+// reordering the list changes what a message refers to. A new signal therefore goes at the end,
+// whatever its place in the order of play.
+enum class Signal { noise, dc, impulses, sine20k, silence, nyquist };
 
-// offset is the running sample position, so the impulses and the sine continue across blocks
+// How long the chain runs after a switch before anything is measured. Fades and glides last a
+// given time, not a given number of blocks, so the wait is a time as well.
+constexpr double settleSeconds = 0.03;
+
+// The number of whole blocks that last at least the given time.
+constexpr int blocksLasting (double seconds, double fs, int blockLength)
+{
+    const double samples = seconds * fs;
+    const int whole = (int) (samples / blockLength);
+    return (double) whole * blockLength < samples ? whole + 1 : whole;
+}
+
+// 1323 samples are 10.3 blocks and round up; 5760 samples are 45 blocks exactly.
+static_assert (blocksLasting (settleSeconds, 44100.0, 128) == 11, "a started block counts as a whole one");
+static_assert (blocksLasting (settleSeconds, 192000.0, 128) == 45, "the block count follows the rate");
+
+// offset is the running sample position, so the impulses and both tones continue across blocks
 // without a seam. Noise gets its continuity from rng instead, and draws separate values for each
 // channel.
 void fill (juce::AudioBuffer<float>& b, Signal s, double fs, std::mt19937& rng, int offset)
@@ -33,7 +52,13 @@
                 // from block to block. At offset 1280, for example, 1280 % 97 is 19 and the first
                 // impulse is at i = 78.
                 case Signal::impulses: v = (offset + i) % 97 == 0 ? 1.0f : 0.0f; break;
-                case Signal::nyquistSine: v = (float) std::sin (6.283185307179586 * 20000.0 * (offset + i) / fs); break;
+                // The top of the audible band: close to Nyquist at 44.1 kHz, but only about a
+                // fifth of the way there at 192 kHz.
+                case Signal::sine20k: v = (float) std::sin (6.283185307179586 * 20000.0 * (offset + i) / fs); break;
+                // Exactly fs / 2 at any rate. A sine computed at that frequency from the sample
+                // position would be sampled at its zero crossings, so the signs are written
+                // directly.
+                case Signal::nyquist: v = (offset + i) % 2 == 0 ? 1.0f : -1.0f; break;
                 case Signal::silence: break;
             }
             b.setSample (c, i, v);
@@ -54,6 +79,7 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng (7);
     juce::AudioBuffer<float> b (2, 128);
+    const int settleBlocks = blocksLasting (settleSeconds, fs, b.getNumSamples());
     int offset = 0;
     for (int order = 0; order <= 2; ++order)
         for (int model = 0; model < tarvo::modelCount; ++model)
@@ -61,14 +87,18 @@
             SCOPED_TRACE (testing::Message() << "model " << model << " order " << order << " fs " << fs);
             set ("oversample", (float) order);
             set ("modelMode", (float) model);
-            // The switch and the model change (with their transitions) may allocate.
-            for (int k = 0; k < 6; ++k)
+            // The switch and the model change (with their transitions) may allocate. The wait
+            // lasts equally long at every rate, so the signals below do not meet a chain that is
+            // still fading just because its blocks are shorter in time.
+            for (int k = 0; k < settleBlocks; ++k)
             {
                 fill (b, Signal::noise, fs, rng, offset);
                 proc->processBlock (b, midi);
                 offset += 128;
             }
-            for (auto s : { Signal::noise, Signal::dc, Signal::impulses, Signal::nyquistSine, Signal::silence })
+            // Silence is played last, so that it follows loud material.
+            for (auto s : { Signal::noise, Signal::dc, Signal::impulses, Signal::sine20k, Signal::nyquist,
+                            Signal::silence })
             {
                 size_t allocations = 0;
                 for (int k = 0; k < 2; ++k)
